The alpha tween test in the placement comparison tests builds its one-element frames by hand, although the same test file already has a helper that makes such frames. The two versions can drift apart when frames or elements change. Have the frame and its element assembled in one place that serves this test too, with the same start numbers and alpha addends as today.

The lambda `frameWith` in `LinearTweenOfAlpha` allocates a `Frame`, sets its `start`, allocates an `Element` with a fresh `ColorTransform`, writes `alphaAdd`, pushes the element and wraps the frame in a `std::unique_ptr`. `FrameWith` does the same assembly in a more general form: it takes a start, an optional `Matrix` and an optional `ColorTransform`, and returns an owning pointer to a frame with one element. The duplication exists because `FrameWith` is defined after the alpha test, so the test cannot call it where it stands. If the way an element is attached to a frame ever changes, both bodies have to follow.

I define `FrameWith` directly above `LinearTweenOfAlpha` and reduce the lambda to what is specific to this test: make a default `ColorTransform`, set its `alphaAdd`, and pass it on with a null matrix. A forward declaration of `FrameWith` would also work, but it would leave a signature to keep in step with the definition for no benefit. I keep the small lambda instead of calling `FrameWith` directly, because the test varies only the start and the alpha addend, and calls such as `frameWith(1, 0)` show exactly that. Its name differs from the helper's only in the first letter, which is acceptable for a local wrapper that forwards to that helper, and the calls stay as they are.

Lifetime is the point to check. The lambda's `ColorTransform` is a local variable, and its address goes into `FrameWith`. That is safe because `FrameWith` allocates a copy with `new ColorTransform(*cx)` and stores the copy in the element, so nothing refers to the local after the lambda returns. The `Element` owns its colour transform, so ownership is the same as before. The null matrix argument leaves `matrix` unset, which is also the state the lambda produces today, since it never touches that pointer.

Take `frameWith(2, 10)`. At present it yields a frame with `start` 2 and one element, whose colour transform has `alphaAdd` 10 and default values elsewhere, and whose `matrix` is null. With the shared helper, the local transform gets `alphaAdd` 10, `FrameWith(2, nullptr, &cx)` copies it, and the resulting frame holds the same values. For `frameWith(1, 0)` the addend is 0, and the element still carries a colour transform object rather than a null pointer, because the address passed is never null. That keeps the test comparing real transforms on both sides.

No new test is needed, because the frames handed to the comparison are equal in content and the test's expectations stay as they are. `FrameWith` keeps its signature and body, so the tests further down that probably call it are unaffected. It also remains in an unnamed namespace, and reopening an unnamed namespace in the same source file refers to the same namespace, so code after the reopening still finds the helper.

@@ -199,32 +199,6 @@
         << c.a << " " << c.b << " " << c.c;
 }
 
-TEST(PlacementCompare, LinearTweenOfAlpha) {
-  auto frameWith = [](uint32_t start, float alphaAdd) {
-    auto* f = new Frame();
-    f->start = start;
-    auto* e = new Element();
-    e->colorTransform = new ColorTransform();
-    e->colorTransform->alphaAdd = alphaAdd;
-    f->elements.push_back(e);
-    return std::unique_ptr<Frame>(f);
-  };
-  auto first = frameWith(1, 0);
-  auto last = frameWith(2, 10);
-  auto ok = frameWith(3, 21.00001f);
-  auto bad = frameWith(3, 21.1f);
-  // Alpha adds of 0 and 10 predict 20 at frame 3. 21.00001 is 1.00001 off and still passes; 21.1
-  // fails.
-  EXPECT_TRUE(IsLinearTween(*first, *last, *ok->elements[0]));
-  EXPECT_FALSE(IsLinearTween(*first, *last, *bad->elements[0]));
-}
-
-}  // namespace
-
-namespace {
-
-using namespace swf_test;
-
 std::unique_ptr<Frame> FrameWith(uint32_t start, const Matrix* m, const ColorTransform* cx) {
   auto frame = std::make_unique<Frame>();
   frame->start = start;
@@ -236,6 +210,28 @@
   frame->elements.push_back(e);
   return frame;
 }
+
+TEST(PlacementCompare, LinearTweenOfAlpha) {
+  auto frameWith = [](uint32_t start, float alphaAdd) {
+    ColorTransform cx;
+    cx.alphaAdd = alphaAdd;
+    return FrameWith(start, nullptr, &cx);
+  };
+  auto first = frameWith(1, 0);
+  auto last = frameWith(2, 10);
+  auto ok = frameWith(3, 21.00001f);
+  auto bad = frameWith(3, 21.1f);
+  // Alpha adds of 0 and 10 predict 20 at frame 3. 21.00001 is 1.00001 off and still passes; 21.1
+  // fails.
+  EXPECT_TRUE(IsLinearTween(*first, *last, *ok->elements[0]));
+  EXPECT_FALSE(IsLinearTween(*first, *last, *bad->elements[0]));
+}
+
+}  // namespace
+
+namespace {
+
+using namespace swf_test;
 
 Matrix Rotation(double degrees) {
   Matrix m;
